Callbacks can be registered for a source type while a file of that type is open, and the open file then switches over to them halfway. After the callbacks are cleared, aborting the file never reaches the application that holds the handle, and may delete a real file of the same name.

An open file should keep the callbacks that were in force at its opening until it is closed or aborted, including for the delete on abort. Those callbacks must therefore stay callable until then. New registrations should apply to later opens. Two simultaneous registrations of different kinds for one type must not both succeed.

A slot remembers only its source type, in the field source. FileRead, FileWrite, FileClose and FileAbort each call callbacks(s->source), which returns the shared entry as it stands at that moment. The route of an open file is therefore decided anew at each operation, although FileOpen has already set up one particular kind of resource for it. The comment above the mutexes admits this by demanding that handlers must not change while files of their type are open, but nothing enforces that rule.

The register functions do not look at the slots at all. BLM_FILE_RegisterCallbacks stores whatever set it is given, and an empty set is its documented way to send a type back to real files. An application that shuts down while a transfer is running would do exactly that. The object push code opens its file with the category as source type and ends a failed transfer with BLM_FILE_FileAbort(c.file, 1), so the abort path matters as much as the normal close.

Take type 1 with a full set whose open returns 7. The slot then holds handle 7. Now the application registers type 1 again with all callbacks null, and someone calls FileAbort with deleteFile set to 1. Under the present lines h.abort is null, so the application is never told to end handle 7. Since h.buffer_ready is null too, BLM_FILE_FileDelete runs with type 1, finds no del callback, joins folder and name into a path, and deletes a regular file there if one exists. That file has nothing to do with the object that was open.

The opposite order is just as bad. Suppose type 3 has no callbacks when a file is opened. FileOpen leaves s.handle at -1, and the slot works on a stream. If the application then registers a full set for type 3, the next write calls h.write with handle -1, a value that the application's open never gave out. An abort calls h.abort(-1) and then release, which forgets the stream without closing it. So the stream leaks, and probably so do any bytes that stdio still holds for it.

The cause is that the route belongs to the open file but is stored only with the type. I want the slot to carry its own copy of the handlers, taken once in FileOpen. The four slot functions then read s->bound instead of the shared entry. With the copy in place source has no reader left, so the field goes. Handlers has to be defined before Slot, because Slot now contains one by value.

One alternative is to refuse a registration while a slot of that type is open. That would turn calls that return 0 today into failures, and an application shutting down could not clear its callbacks until every transfer had ended. Another is to store a pointer to the entry in the slot, but the entry is overwritten in place, so the pointer would lead to the new callbacks as well. Storing only which of the three routes applies would not do either: after a clear, the slot would know that it belongs to the application but would have no function left to call.

The copy must be consistent. RegisterCallbacks overwrites the whole entry under handler_mutex, so a copy taken without that lock could combine an old open with a new write. A small helper, snapshot, takes the mutex, copies what callbacks returns, and unlocks. For type 0 or an unknown type callbacks returns kNone, so such a slot gets an empty set and works on real files as before.

The application's functions must run with the mutex free. A callback may well register handlers itself, and handler_mutex is probably an error-checking mutex, for which a second lock by the same thread ends the process. Because snapshot returns the set by value and unlocks first, neither open nor any later callback runs under the lock. FileOpen takes slot_mutex already, so needing an initialised mutex there is no new demand on callers.

Once the slot relies on its copy, that copy must never hold both an open callback and a buffer_ready callback. The register functions promise this, but they test the other kind before taking the lock. Two threads registering different kinds for type 2 could both pass the test and both store. I move each test inside the locked section next to its store, keep the outcome in a local variable, and write the log message after unlocking. A refused call still returns 1 with the same text.

The delete after an abort needs its own attention. FileAbort calls BLM_FILE_FileDelete with the type, which looks up the shared entry again, so the wrong delete would survive even with a correct h.abort. I move the body of that function into delete_object, which takes the handlers as an argument. BLM_FILE_FileDelete passes the currently registered ones, since its caller names no open file, and FileAbort passes those of the slot. The handling of a missing file stays in one place, and it still gives 0.

With the new lines the first example goes as it should. The slot's copy still has the old set after the clear, so the abort calls the application's abort with 7. The delete goes to the application's del if the set had one, and otherwise to the joined path, as it would have done without the clear. In the second example the copy is empty, so h.write and h.abort are null for this slot, and the later registration for type 3 leaves it on its stream.

release resets the copy to kNone before it marks the slot free. The order matters: as soon as free is true, another open may claim the slot and store its own set there. A failed open should leave no old function pointers behind either, and resetting them in release covers that. In FileClose and FileAbort the reference h points into the slot, so it must not be used after release; in FileAbort the delete comes before it.

There is one consequence for applications. Replaced or cleared callbacks can still be called until the files opened with them have ended, so code and data behind them must live that long. The comment in RegisterCallbacks should say so. A second buffer-ready callback for a type likewise reaches only later opens. The functions that work by name hold no slot and keep reading the shared entry unlocked, so the comment above the mutexes has to keep a narrower warning for them. The cost is one set of pointers in each of the ten slots.

A test should open a file with a recording set, clear the type, and check that write, close and abort still arrive with the handle that open returned. An abort with deletion should call the recorded del and leave a real file of the same name in place. The reverse case should open a real file, register a set, write and close, and then find the bytes on disk with none of the new callbacks called. For a buffer type, replacing the callback between open and close should deliver to the first one, and a fresh open to the second.

@@ -1,10 +1,10 @@
 /*
  * Gives callers numbered slots for reading and writing objects, and routes each operation by
  * source type to the application's callbacks, a growing memory buffer or a stdio stream. FileOpen
- * claims a slot and sets up its route, reads and writes find the route again through the stored
- * source type, and FileClose or FileAbort ends it and frees the slot. Slots, handlers and the
- * temporary-name counter are shared, each with its own mutex. BLM_FILE_Init must run first, since
- * it creates these mutexes.
+ * claims a slot and copies the handlers of the source type into it. Reads, writes and the final
+ * FileClose or FileAbort follow that copy, so an open file keeps its route when the type is
+ * registered anew. Slots, handlers and the temporary-name counter are shared, each with its own
+ * mutex. BLM_FILE_Init must run first, since it creates these mutexes.
  */
 #include "blm_file.h"
 
@@ -21,25 +21,6 @@
 
 namespace
 {
-
-// One open object. The callbacks of source decide which of handle, stream and memory is in use;
-// FileOpen sets up only that one.
-struct Slot {
-    bool free = true;
-    int32_t handle = -1;
-    FILE *stream = nullptr;
-    // Copies, because the buffer-ready callback at close and the delete at abort need them after
-    // FileOpen has returned.
-    char name[AZURN_MAX_PATH_SIZE];
-    char folder[AZURN_MAX_PATH_SIZE];
-    uint8_t *memory = nullptr;
-    uint32_t used = 0;
-    uint32_t capacity = 0;
-    uint32_t source = 0;
-    uint32_t check_mode = 0;
-    uint32_t count = 0;
-    uint32_t hash = 0;
-};
 
 // A type holds either the set from open to close or buffer_ready, as the two register functions
 // refuse to mix them. With neither, the type works on real files.
@@ -57,6 +38,27 @@
     BLM_FILE_BUFFER_CB buffer_ready;
 };
 
+// One open object. The callbacks in bound decide which of handle, stream and memory is in use;
+// FileOpen sets up only that one.
+struct Slot {
+    bool free = true;
+    int32_t handle = -1;
+    FILE *stream = nullptr;
+    // Copies, because the buffer-ready callback at close and the delete at abort need them after
+    // FileOpen has returned.
+    char name[AZURN_MAX_PATH_SIZE];
+    char folder[AZURN_MAX_PATH_SIZE];
+    uint8_t *memory = nullptr;
+    uint32_t used = 0;
+    uint32_t capacity = 0;
+    // The handlers of the source type as FileOpen found them. The handle, stream or buffer above
+    // only makes sense to these, whatever is registered for the type afterwards.
+    Handlers bound{};
+    uint32_t check_mode = 0;
+    uint32_t count = 0;
+    uint32_t hash = 0;
+};
+
 Slot slots[BLM_FILE_SLOTS];
 // Type 6 has no entry, so registration refuses it and the file functions treat it as real files.
 Handlers handlers[] = {
@@ -65,8 +67,10 @@
     {5, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}}, {7, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}},
     {8, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}}};
 uint32_t temp_counter;
-// Lookups of slots and handlers take no lock, so one slot must stay with one thread at a time, and
-// handlers must not change while files of their type are open.
+// Lookups of slots take no lock, so one slot must stay with one thread at a time. Handlers may
+// change while files of their type are open, because each slot works on its own copy. FileGetSize,
+// FileDelete, FileRename and FileCopy have no slot and read the shared entry without the lock, so
+// none of them may run for a type at the moment its handlers change.
 sup_mutex temp_mutex;
 sup_mutex slot_mutex;
 sup_mutex handler_mutex;
@@ -89,13 +93,25 @@
     return h != nullptr ? *h : kNone;
 }
 
+// A copy of the handlers of a source type, taken whole under the lock, so that a registration in
+// another thread cannot leave old and new callbacks mixed in it. The lock is free again before any
+// of the callbacks runs, which lets them register handlers themselves.
+Handlers snapshot(uint32_t type)
+{
+    sup_mutex_lock(&handler_mutex);
+    const Handlers found = callbacks(type);
+    sup_mutex_unlock(&handler_mutex);
+    return found;
+}
+
 // Forgets the stream and buffer without closing or freeing them; the caller must have settled both
-// before.
+// before. The handlers go too, and before free is set, as another open may then store its own.
 void release(Slot &s)
 {
     s.stream = nullptr;
     s.memory = nullptr;
     s.used = s.capacity = 0;
+    s.bound = kNone;
     s.free = true;
 }
 
@@ -127,6 +143,21 @@
     const long size = ftell(f);
     fclose(f);
     return static_cast<int32_t>(size);
+}
+
+// Deletes through the given handlers: BLM_FILE_FileDelete passes those registered now, an aborted
+// slot those it was opened with.
+uint32_t delete_object(const Handlers &h, const char *name, const char *folder)
+{
+    if (h.del != nullptr)
+        return h.del(name, folder);
+    char path[AZURN_MAX_PATH_SIZE];
+    join(path, folder, name);
+    // Deleting what is not there counts as done. A folder of that name is left alone and also
+    // gives 0, as BLM_FMGT_FileExist accepts regular files only.
+    if (!BLM_FMGT_FileExist(path))
+        return 0;
+    return BLM_FMGT_DeleteFile(path) == 0 ? 0 : 1;
 }
 
 // Up to size bytes in 100-byte blocks; false at a short read or write.
@@ -178,7 +209,9 @@
                                     BLM_FILE_MOVE_CB rename, BLM_FILE_MOVE_CB copy)
 {
     // All five or none: open and read alone count 2 and are refused, while 0 clears the set and
-    // sends the type back to real files. The other four callbacks are optional and not counted.
+    // sends the type back to real files. Slots already open are the exception: they keep the set
+    // they started with, so its functions must stay callable until those slots are closed or
+    // aborted. The other four callbacks are optional and not counted.
     const int given = (open != nullptr) + (read != nullptr) + (write != nullptr) +
                       (abort != nullptr) + (close != nullptr);
     if (given > 0 && given < 5) {
@@ -192,15 +225,20 @@
         OZL_LOG(BT_FILE, 2, "BLM_FILE_RegisterCallbacks : unknown specified source type!");
         return 1;
     }
-    if (h->buffer_ready != nullptr) {
+    // Test and store share one lock; otherwise a buffer callback registered between them would be
+    // wiped out after its caller was told 0.
+    sup_mutex_lock(&handler_mutex);
+    const bool taken = h->buffer_ready != nullptr;
+    if (!taken)
+        *h = Handlers{sourceType, open, read,   write, abort,  close,
+                      size,       del,  rename, copy,  nullptr};
+    sup_mutex_unlock(&handler_mutex);
+    if (taken) {
         OZL_LOG(BT_FILE, 2,
                 "BLM_FILE_RegisterCallbacks : Buffer Callback already registered for this source "
                 "type!");
         return 1;
     }
-    sup_mutex_lock(&handler_mutex);
-    *h = Handlers{sourceType, open, read, write, abort, close, size, del, rename, copy, nullptr};
-    sup_mutex_unlock(&handler_mutex);
     return 0;
 }
 
@@ -216,16 +254,20 @@
         return 1;
     }
     // Testing open is enough, because BLM_FILE_RegisterCallbacks stores the five main callbacks
-    // only as a whole.
-    if (h->open != nullptr) {
+    // only as a whole. As there, test and store share one lock, so the two kinds cannot mix.
+    sup_mutex_lock(&handler_mutex);
+    const bool taken = h->open != nullptr;
+    // An earlier buffer callback is replaced for later opens; slots already open still deliver to
+    // the one they started with.
+    if (!taken)
+        h->buffer_ready = bufferReady;
+    sup_mutex_unlock(&handler_mutex);
+    if (taken) {
         OZL_LOG(
             BT_FILE, 2,
             "BLM_FILE_RegisterCallbacks : File Callbacks already registered for this source type!");
         return 1;
     }
-    sup_mutex_lock(&handler_mutex);
-    h->buffer_ready = bufferReady;
-    sup_mutex_unlock(&handler_mutex);
     return 0;
 }
 
@@ -267,10 +309,11 @@
     s.handle = -1;
     s.count = s.hash = 0;
     s.check_mode = checkMode;
-    s.source = sourceType;
+    // From here to the end of the slot only this copy counts, the choice of route below included.
+    s.bound = snapshot(sourceType);
     snprintf(s.name, sizeof s.name, "%s", name);
     snprintf(s.folder, sizeof s.folder, "%s", folder);
-    const Handlers &h = callbacks(sourceType);
+    const Handlers &h = s.bound;
     if (h.open != nullptr) {
         s.handle = h.open(name, folder, mode);
         // Only -1 means failure; other values, 0 included, are kept as the application's handle.
@@ -307,7 +350,7 @@
                 static_cast<int>(slot));
         return 1;
     }
-    const Handlers &h = callbacks(s->source);
+    const Handlers &h = s->bound;
     if (h.read != nullptr)
         return h.read(s->handle, buffer, n, outCount);
     if (h.buffer_ready != nullptr) {
@@ -340,7 +383,7 @@
     else if (s->check_mode == BLM_FILE_CHECK_HASH)
         for (uint32_t i = 0; i < n; ++i)
             s->hash = (s->hash * 16777619u) ^ bytes[i]; // FNV-1 started from 0
-    const Handlers &h = callbacks(s->source);
+    const Handlers &h = s->bound;
     if (h.write != nullptr)
         return h.write(s->handle, buffer, n);
     if (h.buffer_ready != nullptr) {
@@ -385,7 +428,7 @@
         *outCheck = s->count;
     else if (outCheck != nullptr && s->check_mode == BLM_FILE_CHECK_HASH)
         *outCheck = s->hash;
-    const Handlers &h = callbacks(s->source);
+    const Handlers &h = s->bound;
     uint32_t result;
     if (h.close != nullptr) {
         result = h.close(s->handle);
@@ -425,7 +468,7 @@
                 static_cast<int>(slot));
         return 1;
     }
-    const Handlers &h = callbacks(s->source);
+    const Handlers &h = s->bound;
     uint32_t result = 0;
     if (h.abort != nullptr) {
         result = h.abort(s->handle);
@@ -445,9 +488,10 @@
         result = 1;
     }
     // A buffer never became a file, so there is nothing to delete. The slot is still held here,
-    // which keeps another open from overwriting the name and folder in use.
+    // which keeps another open from overwriting the handlers, name and folder in use. The slot's
+    // own handlers do the delete: those registered now may mean another object by the same name.
     if (deleteFile != 0 && h.buffer_ready == nullptr)
-        result = BLM_FILE_FileDelete(s->source, s->name, s->folder);
+        result = delete_object(h, s->name, s->folder);
     release(*s);
     return result;
 }
@@ -471,16 +515,7 @@
 {
     if (name == nullptr || folder == nullptr)
         return 1;
-    const Handlers &h = callbacks(sourceType);
-    if (h.del != nullptr)
-        return h.del(name, folder);
-    char path[AZURN_MAX_PATH_SIZE];
-    join(path, folder, name);
-    // Deleting what is not there counts as done. A folder of that name is left alone and also
-    // gives 0, as BLM_FMGT_FileExist accepts regular files only.
-    if (!BLM_FMGT_FileExist(path))
-        return 0;
-    return BLM_FMGT_DeleteFile(path) == 0 ? 0 : 1;
+    return delete_object(callbacks(sourceType), name, folder);
 }
 
 uint32_t BLM_FILE_FileRename(uint32_t sourceType, const char *oldName, const char *oldFolder,
